The challenge bar's end-to-end test reads the bar's state in only five frames, so it misses what happens between them. A drawer that closes after two seconds instead of five would pass. So would one that opens again before the button is clicked, or a bar that flickers while it fades in. The glow's blink could also be mistaken for an alert that simply goes away. The test should follow the bar through the run, so that the drawer's five seconds, the click's effect, the fade and the alert's presence during the blink are really pinned down.

The test watches three values, "open", "alert" and "alpha", but the watch lists just five frames: kFading, kOpen, kClosed, kReopened and kGlowFrom, which are 3, 15, 60, 72 and 84. Frames are 100 ms, so there are 4.5 seconds between the second and the third sample, and the drawer can do anything in that time unnoticed. The header comment promises that the drawer closes after five seconds and that a click on the round button opens it again. Five samples support both claims only loosely.

Take a drawer that closes after two seconds, around frame 20. The present watch reads "true" in frame 15 and "false" in frame 60, exactly as it does for a drawer that stays open for five seconds. If the test also reads frame 40, the same drawer gives "false" there, where "true" is wanted. Five seconds from the shift's first frame end at frame 50 at the earliest, so frame 40 leaves a full second of margin and does not depend on the exact frame in which the closing starts.

The click has a similar gap. It is sent in frame 64, and the nearest samples are frames 60 and 72. A drawer that opens by itself in frame 62 reads "false" in 60 and "true" in 72, so the button gets the credit for something it did not do. With a reading in every frame, the value changes twice between frames 15 and 63, once when the drawer closes and once in frame 62. The test can ask for exactly one change there and for "false" in frame 63.

The simplest remedy would be to add a few more numbers to the list of frames. That catches the early closing, but a short flicker between two chosen frames still slips through. I prefer to read every frame from kFading to the last glow frame and to judge the history. The observer only prints a line per value and frame, so this costs 85 frames of three short values in the same run. It needs no more screenshots, and those are the expensive part.

To judge the history I want a small helper that returns the frames in which a watched value differs from the frame before. Its range starts after `from` and includes `to`, so a range that begins at kOpen compares frame 16 with frame 15 first. Returning the frames themselves, and not just their number, lets a failing check print when the drawer moved. That is the first thing anyone would want to know.

Combined with the values at the ends, one change says a lot. If "open" is "true" in frames 15 and 40, "false" in frame 63, and changes once from 15 to 63, then the drawer stays open at least until frame 40, closes once after that and stays closed. From frame 63 to frame 72 there must again be exactly one change, which is the opening by the click. I do not need separate loops over the open and the closed stretch.

I take frame 63 and not 64 as the last frame before the click. The observer reads the state after a frame and before that frame's input events, so frame 64 should still read "false". The frame before is just as good for the purpose, however, and it does not make the check depend on that ordering. The click's frame also deserves a name, since the input line and the checks now both rely on it. `inputAt` with kClick, kCircleX and kCircleY builds the same text as the literal, "frame 64 click 950 55" with its newline.

For the fade, the present checks want an alpha between 0.2 and 0.8 in frame 3 and "1" in frame 15. A bar that reaches 0.9, falls back to 0.3 and rises again meets both. Here the number of changes is no use, because the alpha is supposed to change from frame to frame. What matters is the direction, so a second helper looks for the first frame in which the bar is less opaque than in the frame before. Equal neighbours are fine, which also allows for the rounding to two decimals and for the bar once it has faded in completely.

I let that check run to kReopened and not stop at kOpen. As the alpha must be "1" in frame 15 and must not fall afterwards, this also says that the bar stays fully opaque while its drawer closes and opens. I do not extend it over the alert's frames, because the alert is the subject there and has its own check.

The blink is judged by the difference between the brightest and the dimmest pixel in four shots, while the alert's presence is read in frame 84 alone. If the alert vanished in frame 86, the glow point might go from a brightness of 520 to 400. The difference of 120 is above the required 60, and the vanishing would pass as a blink. Reading "alert" in frames 84 to 87 and asking for no change settles that. The pixel checks stay as they are, because the observer says that the alert is there and only the picture says that its glow blinks.

There are limits I want to keep. I do not check that the drawer closes by itself a second time after the click: the run ends 24 frames after it, and five seconds would need at least 50. I also do not pin the exact frame of the closing, since the slide and the moment the count starts are details of the bar's script, and a fixed number would probably break on a harmless adjustment.

The remaining work is small. The list of frames is now filled in a loop, so the watch becomes a named variable that is passed to `observe`, with the same values and offset as before. The helpers return and hold vectors, so the file should include that header itself. The introductory comment should also say that the state is followed between the shots, because the shots alone no longer describe what the test covers.

@@ -7,13 +7,16 @@
 // blinks.
 //
 // Frames are 100 ms, counted from the shift's first frame; one run serves
-// every shot.
+// every shot. Between the shots the observer reads the bar's state in every
+// frame, so that the drawer is known to move only when it should: once by
+// itself, once for the click.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_data.h"
 #include "e2e/observer.h"
@@ -39,6 +42,11 @@
 // The shots: fading in, open, closed by itself, opened by the button, and
 // four frames of the glow's blink (400 ms).
 constexpr int kFading = 3, kOpen = 15, kClosed = 60, kReopened = 72, kGlowFrom = 84, kGlowFrames = 4;
+constexpr int kLastFrame = kGlowFrom + kGlowFrames - 1;
+
+// Without a shot: a frame a second before the drawer's five seconds can be
+// over (they end in frame 50 at the earliest), and the click on the button.
+constexpr int kStillOpen = 40, kClick = 64;
 
 long pixelsIn(const RgbPicture& picture, unsigned left, unsigned top, unsigned width, unsigned height, Rgb colour,
               int tolerance = 24) {
@@ -51,33 +59,66 @@
 
 int brightness(uint32_t rgb) { return int(rgb >> 16 & 0xff) + int(rgb >> 8 & 0xff) + int(rgb & 0xff); }
 
+// The frames after `from`, up to and including `to`, in which the watched
+// value differs from the frame before.
+std::vector<int> changesOf(const KeshE2E::Observed& seen, const char* name, int from, int to) {
+    std::vector<int> frames;
+    for (int frame = from + 1; frame <= to; ++frame)
+        if (seen.text(frame, name) != seen.text(frame - 1, name)) frames.push_back(frame);
+    return frames;
+}
+
+double alphaIn(const KeshE2E::Observed& seen, int frame) { return std::atof(seen.text(frame, "alpha").c_str()); }
+
+// The first frame after `from`, up to and including `to`, in which the bar
+// is less opaque than in the frame before (0 when there is none).
+int firstDimming(const KeshE2E::Observed& seen, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame)
+        if (alphaIn(seen, frame) < alphaIn(seen, frame - 1)) return frame;
+    return 0;
+}
+
 TEST(ChallengeBarEndToEnd, TheBarFadesInWithItsDrawerWhichClosesByItselfAndOpensOnTheButton) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 1, _unlockedShift = 4, "
                                     "neverShowHints = { \"CHALLENGE_MAP_START\" }");
     KeshE2E::Play play;
     play.stepMs = 100;
-    play.input = "frame 64 click 950 55\n";
+    play.input = KeshE2E::inputAt(kClick, "click", kCircleX, kCircleY);
     play.shots = {kOpen, kClosed, kReopened};
     for (int i = 0; i < kGlowFrames; ++i) play.shots.push_back(kGlowFrom + i);
     play.frames = kGlowFrom + kGlowFrames;
     // Whether the bar's drawer is open (the bar's "isOpen"), whether its
-    // alert is there, and how far the bar has faded in.
-    KeshE2E::observe(dir, play,
-                     {.frames = {kFading, kOpen, kClosed, kReopened, kGlowFrom},
-                      .values = {{"open", "node('challenge_bar').isOpen"},
-                                 {"alert", "shown('alert')"},
-                                 {"alpha", "alpha('challenge_bar')"}},
-                      .offset = KeshE2E::shiftOffset(kChallengeDaysFirstFrame, 100)});
+    // alert is there, and how far the bar has faded in: in every frame from
+    // the fade to the last of the glow.
+    KeshE2E::Watch watch{.frames = {},
+                         .values = {{"open", "node('challenge_bar').isOpen"},
+                                    {"alert", "shown('alert')"},
+                                    {"alpha", "alpha('challenge_bar')"}},
+                         .offset = KeshE2E::shiftOffset(kChallengeDaysFirstFrame, 100)};
+    for (int frame = kFading; frame <= kLastFrame; ++frame) watch.frames.push_back(frame);
+    KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run =
         KeshE2E::playAlongTheWayIn(dir, "challenge", play, kIntoTheChallengeDay, kChallengeDaysFirstFrame);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
 
     // Half faded in.
-    const double fadingIn = std::atof(seen.text(kFading, "alpha").c_str());
+    const double fadingIn = alphaIn(seen, kFading);
     EXPECT_GT(fadingIn, 0.2);
     EXPECT_LT(fadingIn, 0.8);
     EXPECT_EQ(seen.text(kOpen, "alpha"), "1");
+    // It fades in without a flicker and stays while its drawer moves.
+    EXPECT_EQ(firstDimming(seen, kFading, kReopened), 0);
+
+    // The drawer keeps open for its five seconds, closes once and stays
+    // closed up to the click.
+    EXPECT_EQ(seen.text(kStillOpen, "open"), "true");
+    EXPECT_EQ(seen.text(kClick - 1, "open"), "false");
+    const std::vector<int> closing = changesOf(seen, "open", kOpen, kClick - 1);
+    EXPECT_EQ(closing.size(), 1u) << testing::PrintToString(closing);
+    // The click opens it, once.
+    const std::vector<int> opening = changesOf(seen, "open", kClick - 1, kReopened);
+    EXPECT_EQ(opening.size(), 1u) << testing::PrintToString(opening);
 
     const RgbPicture& open = run.shots.at(kOpen);
     EXPECT_TRUE(KeshTest::near(open.pixel(kCircleX, kCircleY), kTarget)) << std::hex << open.pixel(kCircleX, kCircleY);
@@ -108,6 +149,10 @@
         dimmest = std::min(dimmest, glow);
     }
     EXPECT_EQ(seen.text(kGlowFrom, "alert"), "true");
+    // The alert is there in each of these frames: what dims is its glow, not
+    // an alert going away.
+    const std::vector<int> alertChanges = changesOf(seen, "alert", kGlowFrom, kLastFrame);
+    EXPECT_TRUE(alertChanges.empty()) << testing::PrintToString(alertChanges);
     EXPECT_GT(alert, 150);
     EXPECT_GT(brightest - dimmest, 60) << brightest << " " << dimmest;
 }
